When a step of the call layer tests fails, the output says too little about which step it was. A missing or misplaced throw is reported from inside the shared throw helper, and a call that should succeed but fails a check surfaces as an exception with an empty message. Make the failure output name the step that went wrong and, for an unexpected check failure, the source file and line of that check. The tests should also confirm that a call reached the target, even where its reply is rejected, and say what the target received when that fails.

ChecksOfTheLayers drives five expected throws through ExpectThrowAt, one after another in the same test body. ExpectThrowAt is a function template, not a macro, so the failures it raises carry a location in its own header. When nothing is thrown, its text is "expected a throw at line" followed by the expected number. When the throw comes from the wrong place, it compares the source file and the source line. In none of these cases does the output point to the line of the test that made the call.

Take the two calls to server.Serve, which expect lines 47 and 51 of the same source file. If the second one stops throwing, the output says only that a throw at line 51 was expected, and I have to search the test for that number. If the first one throws at 51 instead of 47, I get a mismatch between two numbers that both occur in this test, which is easy to attribute to the wrong call.

The steps that must succeed are worse off. proxy.Ping(4) and the registration of the key 2, 2 are bare calls, so an unexpected exception simply leaves the test body. The internal check of this library throws dio::Exception_t with an empty message, so GoogleTest has an empty description to print. The exception does carry a file and a line, but nothing in the test reads them.

The remedy for the first problem is a SCOPED_TRACE around each step. GoogleTest attaches active traces to every failure raised while they are in scope, including failures raised inside ExpectThrowAt, and each trace records the file and line where it is declared. With the second Serve call as the example, the failure still says that a throw at line 51 was expected, but the trace adds "Serve without a reply event" and the location in the test.

Changing ExpectThrowAt to take a description would also work, but it is a shared helper and other tests probably use it, so I prefer to leave it alone. Wrapping it in a local function that takes the step name would save some braces. However, the trace would then be declared inside that wrapper and would report the wrapper's line, which loses half of the benefit. I therefore put the traces in the test body itself.

Each trace in ChecksOfTheLayers needs its own block. Traces stay active until their scope ends, so without the braces a failure in the last step would list every earlier step as well, and the output would become ambiguous again. In the first test there is a single step, so the trace can live until the end of the body, where it also covers the expectations on the target.

For the calls that must succeed I add a small function, ExpectPasses, which catches dio::Exception_t and reports its SourceFile, SourceLine and message. GoogleTest's own EXPECT_NO_THROW is the obvious alternative, but it knows nothing of SourceFile and SourceLine, and those are exactly the two values that matter here. If Ping(4) failed the proxy's check, the present lines would give an exception with an empty description. The new lines give "unexpected throw at src/dio/DIO_Proxy.cpp:62" together with the trace that names the call.

The message is still worth printing after the location. BadStackException_t derives from dio::Exception_t and carries a dump of the stack, so a pop that finds too few bytes is reported with that dump. Exceptions of any other type are not caught, and they continue to fail the test by leaving its body. Catching here does not weaken anything, because ADD_FAILURE marks the test as failed. It also lets the following expectations run, which an escaping exception prevents today.

Those expectations should say something about the target. EchoRef counts its calls but forgets which method it received and which one it answered with. I let it remember both as lastMethod and lastReply, and I give it a stream operator so that an expectation can append its state. The value it pushes is still the received method plus methodOffset, so the proxy sees the same reply as before.

The first test then checks lastMethod as well as calls. For Ping(4) the target must have been called once and must have received method 4. If the call never reached it, both expectations fail and show "target calls: 0, last method: 0, last reply: 0", which places the fault before the target. The count is needed in that text, because 0 is also a valid method number and is the one that the second test sends.

In ChecksOfTheLayers I also check the count after each rejected Ping. Both rejections concern the reply, so the target must already have served the call when the check throws. With methodOffset at 1, Ping(0) leaves calls at 1, lastMethod at 0 and lastReply at 1. With the altered instance and methodOffset back at 0, calls becomes 2. An exception raised at the right line without the target being reached would mean that the reply was not what got rejected, and today the test would not notice that.

The state has to be streamed into these expectations and not into the trace, because a trace builds its text when it is declared, which is before the call runs. The expected source files and lines all stay as they are, and so does the expectation that the stack is empty after the rejected Serve calls. That last one gets a short text, since a bare size comparison does not say which calls should have left the stack alone. Beyond that, the only new requirements are <functional> for the callable that ExpectPasses takes and <ostream> for the stream operator.

@@ -1,5 +1,8 @@
 // The checks of the call layers, each layer on its own.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include "dio/DIO_Exception.h"
 #include "dio/DIO_LocalAccessPoint.h"
@@ -47,9 +50,18 @@
         Key_t method{};
         stack.Pop(method);
         ++calls;
-        stack.Push(Key_t{method.value + methodOffset});
+        lastMethod = method.value;
+        lastReply = method.value + methodOffset;
+        stack.Push(Key_t{lastReply});
+    }
+    // What reached the target, for the text of a failed expectation.
+    friend std::ostream& operator<<(std::ostream& out, const EchoRef& ref) {
+        return out << "target calls: " << ref.calls << ", last method: " << ref.lastMethod
+                   << ", last reply: " << ref.lastReply;
     }
     std::uint32_t methodOffset = 0;
+    std::uint32_t lastMethod = 0;
+    std::uint32_t lastReply = 0;
     int calls = 0;
 };
 
@@ -62,6 +74,17 @@
     }
 };
 
+// Runs a call that must pass every check. The exception of a failed check has an empty message, so
+// the failure names the check by its file and line.
+void ExpectPasses(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const dio::Exception_t& e) {
+        ADD_FAILURE() << "unexpected throw at " << e.SourceFile() << ":" << e.SourceLine() << " "
+                      << e.what();
+    }
+}
+
 // One synchronous call goes from the proxy through the remote reference, the in-place carrier and
 // the local access point to EchoRef, which counts it once.
 TEST(LayerTest, ASynchronousCallCrossesEveryLayerAndComesBack) {
@@ -71,8 +94,10 @@
     InPlaceAccessPoint carrier(local);
     dio::RemoteReference_t reference(ObjectKey_t{2, 1}, &carrier);
     EchoProxy proxy(&reference);
-    proxy.Ping(4);
-    EXPECT_EQ(target.calls, 1);
+    SCOPED_TRACE("a synchronous call of method 4");
+    ExpectPasses([&] { proxy.Ping(4); });
+    EXPECT_EQ(target.calls, 1) << target;
+    EXPECT_EQ(target.lastMethod, 4u) << target;
 }
 
 TEST(LayerTest, ChecksOfTheLayers) {
@@ -80,35 +105,57 @@
     EchoRef target;
     local.Register(ObjectKey_t{2, 1}, &target);
     // Registering the same object key a second time throws at the local access point's check.
-    ExpectThrowAt<dio::Exception_t>(
-        [&] {
-            local.Register(ObjectKey_t{2, 1}, &target);
-        },
-        "src/dio/DIO_LocalAccessPoint.cpp", 64);
-    local.Register(ObjectKey_t{2, 2}, &target);  // another instance is another key
+    // ExpectThrowAt reports a failure at its own lines, so here and below a trace names the step;
+    // the braces end each trace with its step.
+    {
+        SCOPED_TRACE("registering the key 2, 1 a second time");
+        ExpectThrowAt<dio::Exception_t>([&] { local.Register(ObjectKey_t{2, 1}, &target); },
+                                        "src/dio/DIO_LocalAccessPoint.cpp", 64);
+    }
+    {
+        SCOPED_TRACE("registering the key 2, 2: another instance is another key");
+        ExpectPasses([&] { local.Register(ObjectKey_t{2, 2}, &target); });
+    }
 
     InPlaceAccessPoint carrier(local);
     dio::RemoteReference_t reference(ObjectKey_t{2, 1}, &carrier);
     EchoProxy proxy(&reference);
     // An offset of one makes the reply name another method, which the proxy's check rejects.
     target.methodOffset = 1;
-    ExpectThrowAt<dio::Exception_t>([&] { proxy.Ping(0); }, "src/dio/DIO_Proxy.cpp", 62);
+    {
+        SCOPED_TRACE("a reply that names another method");
+        ExpectThrowAt<dio::Exception_t>([&] { proxy.Ping(0); }, "src/dio/DIO_Proxy.cpp", 62);
+        EXPECT_EQ(target.calls, 1) << target;
+    }
     // The offset goes back to 0, so that only the altered key fails, this time in the remote
     // reference.
     target.methodOffset = 0;
     carrier.alterInstance = true;
-    ExpectThrowAt<dio::Exception_t>([&] { proxy.Ping(0); }, "src/dio/DIO_RemoteReference.cpp", 101);
+    {
+        SCOPED_TRACE("a reply that carries another key");
+        ExpectThrowAt<dio::Exception_t>([&] { proxy.Ping(0); },
+                                        "src/dio/DIO_RemoteReference.cpp", 101);
+        EXPECT_EQ(target.calls, 2) << target;
+    }
 
     dio::UIServer_t server(&local);
     thr::Event_t reply(nullptr, false, false, nullptr);
     Stack_t stack(false);
     // Serve with a zero first argument (no stack) throws at the UI server's first check. With a
     // stack but a zero second argument it throws at the next check, and the stack stays empty.
-    ExpectThrowAt<dio::Exception_t>([&] { server.Serve(0, reinterpret_cast<pal::LPARAM>(&reply)); },
-                                    "src/dio/DIO_UIServer.cpp", 47);
-    ExpectThrowAt<dio::Exception_t>([&] { server.Serve(reinterpret_cast<pal::WPARAM>(&stack), 0); },
-                                    "src/dio/DIO_UIServer.cpp", 51);
-    EXPECT_EQ(stack.Size(), 0u);
+    {
+        SCOPED_TRACE("Serve without a stack");
+        ExpectThrowAt<dio::Exception_t>(
+            [&] { server.Serve(0, reinterpret_cast<pal::LPARAM>(&reply)); },
+            "src/dio/DIO_UIServer.cpp", 47);
+    }
+    {
+        SCOPED_TRACE("Serve without a reply event");
+        ExpectThrowAt<dio::Exception_t>(
+            [&] { server.Serve(reinterpret_cast<pal::WPARAM>(&stack), 0); },
+            "src/dio/DIO_UIServer.cpp", 51);
+    }
+    EXPECT_EQ(stack.Size(), 0u) << "a rejected Serve call left bytes on the stack";
 }
 
 }  // namespace
